The check box and pop-up emulator tests follow each control away from its starting value but never back. Cover switching the check box off again and returning the pop-up to its first row, since a widget that only works in one direction would pass today.

The check box test ends once the device holds 1 for control 7, and the pop-up test ends with "DVI" shown and the frame body 26, 2, 0, 2, 0 on the wire. Both tests therefore stop at a non-zero value. A check box that always sent 1, or a pop-up that treated row 0 as no choice, would satisfy these checks. ControlCheckBox promises that a click sends the opposite of what the box shows, and so far only the unchecked half of that promise is pinned here.

I continue the two existing tests instead of writing new ones. Each already ends in exactly the state the return trip needs, and a separate test would have to repeat the first trip to get there. I also keep counting frames from the same `from` tick and expect two in total. Starting a new count right after the first echo would depend on whether the first frame and its echo can fall on the same tick, because `sentSince` includes the tick it is given.

For the check box, a second click must leave the mark in place until the device answers, just as the first click must not set it early. With the box checked, that click sends the body 26, 7, 0, 0, 0; the device value goes from 1 to 0 and the box clears. For the pop-up, a press followed by index 0 sends 26, 2, 0, 0, 0, and the text goes from "DVI" back to "HDMI". The press handler has to be called again, because the first choice has already ended `userInput` and a change without a press is not sent.

The pop-up needs the extra 200 ticks after the device takes the value, so that the echo can arrive and a surplus frame would show up in the count. The check box needs no such wait for its echo, since its condition is the cleared box itself. I build the expected frames with `linktest::framed`, because the byte-by-byte framing is already pinned by the first click.

@@ -117,6 +117,15 @@
   // (215) brings the sum to 256, which is zero in one byte.
   EXPECT_EQ(frames[0], (emulator::Bytes{0x07, 0x1A, 0x07, 0x00, 0x01, 0x00, 0xD7}));
   EXPECT_EQ(link.device.value(7), 1);
+
+  // A click on the checked box asks for 0, and the mark stays until the device has answered.
+  QTest::mouseClick(box->CheckBox(), Qt::LeftButton);
+  EXPECT_TRUE(box->CheckBox()->isChecked());
+  ASSERT_TRUE(RunUntil([&] { return !box->CheckBox()->isChecked(); }));
+  const auto both = SetValueFramesSince(from, 7);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], linktest::framed({26, 7, 0, 0, 0}));
+  EXPECT_EQ(link.device.value(7), 0);
 }
 
 TEST_F(Widgets2Emulator, PopupChoiceGoesOutAndStaysAfterTheEcho) {
@@ -138,6 +147,17 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], linktest::framed({26, 2, 0, 2, 0}));
   EXPECT_EQ(popup->PopupMenu()->currentText(), QStringLiteral("DVI"));
+  EXPECT_FALSE(popup->userInput);
+
+  // Row 0 is a choice like any other. It needs a press of its own, as the first choice is over.
+  popup->PopupMenu_MouseDown(0, 0);
+  popup->PopupMenu()->setCurrentIndex(0);
+  ASSERT_TRUE(RunUntil([&] { return link.device.value(2) == 0; }));
+  link.run(200);
+  const auto both = SetValueFramesSince(from, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], linktest::framed({26, 2, 0, 0, 0}));
+  EXPECT_EQ(popup->PopupMenu()->currentText(), QStringLiteral("HDMI"));
   EXPECT_FALSE(popup->userInput);
 }
 
